The tests of failed container checks do not show which argument caused the abort. Two of the bit-set runs and the number-set run pass an acceptable member before the bad one, and a rejection of either would give the same status and report. Nothing shows that the cg probe accepts 127, so a lowered bit-set limit could go unnoticed there. Please test each out-of-range member by itself as well, and test that bit sets in both flavours hold their largest member and exit cleanly. Each expected condition should sit with its run, and a failure should name the exact run.

The abort test runs a probe with arguments that should trip a container check. It then expects status 128 + 6, the module name and the text of the failed condition. In the bit-set and number-set runs the arguments are a good member followed by a bad one, for example 127 and then 128 for the cg probe. All three expectations concern the process as a whole, so they say that something was rejected, but not which member was.

That matters most for the cg bit set. Suppose its limit dropped to 64. The run with 127 and 128 would then abort on 127 instead of 128, still with status 134, still with support/bitset: and still with bitset_canContain(mp) on standard error, and the test would pass. The number-set run has the same weakness, because a rejection of 0 would look just like a rejection of 18446744073709551615. The assembler is better off, since another test already expects 0 and 63 as the output of bitset-add with 63 and 0, although that run does not check the exit status.

Two additions close this gap together. The first runs each out-of-range member alone: 128 for cg, 64 for asm and 18446744073709551615 for the number set. No smaller member is then present that could be the one rejected. The second checks acceptance: the cg probe must take 127 and print it, and the asm probe must take 63 and print it. With a cg limit of 64, the lone 128 would still abort as expected, but the run with 127 would exit with 134 instead of 0, and the test would fail. Both sides are therefore needed to fix the limit.

I keep the runs with two members as they are. They still show that a check works on a set that already has a member, which a lone argument does not show. I also want the cg probe to accept 64 together with 63, because 63 and 64 are the very arguments that must abort in the asm probe. That pair states the difference between the two flavours directly. Passing the members in descending order and expecting 63 before 64 also keeps the ascending output order in view, as the existing asm run does with 63 and 0.

The table needs some restructuring before it can grow. The expected conditions live in a separate conditions array, matched to the cases through the counter i. If I inserted a run in the middle of cases without a matching entry, every later run would be compared with the wrong condition, and the last one would read past the end of the array. Making the condition a field of Case removes the counter and keeps each expectation beside its arguments.

Failure messages need attention too. The status check currently prints only c.args[0], which would be bitset-add for four different runs. A SCOPED_TRACE with the flavour and the whole argument vector identifies the run for all of the checks in the loop body. I still print standard error with the status, because an unexpected exit code is easier to understand next to what the probe wrote. PrintToString from the test library already formats a vector of strings, so no joining code is needed.

Both table tests have to build an argument vector from a flavour and its arguments, so I move that step into a small helper next to probe. It returns the RunResult of run unchanged. The calls that write their arguments directly can stay as they are, since they are already short. As the helper names std::vector in its signature, I include its header directly instead of relying on run.h for it.

I deliberately do not tighten the format of the report. The comment says that the module, the line and the condition are written, but the checks only search for the module and the condition separately. Whether both stand on one line, and how the line number is written, still has to be checked in the reporting code. I also leave the output of an aborted run alone, since the probe probably prints its members only after adding them, and nothing here promises that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/run/run.h"
 
@@ -8,6 +9,13 @@
 
 namespace {
 std::string probe(const char *flavour) { return std::string(WEX_TEST_BIN_DIR) + "/wex-probe-" + flavour; }
+
+wextest::RunResult run_probe(const char *flavour, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{probe(flavour)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
 }  // namespace
 
 // A failed container check writes the module, the line and the condition to
@@ -18,24 +26,24 @@
         const char *flavour;
         std::vector<std::string> args;
         const char *report;
+        const char *condition;
     } cases[] = {
-        {"cg", {"bitset-add", "127", "128"}, "support/bitset:"},
-        {"asm", {"bitset-add", "63", "64"}, "support/bitset:"},
-        {"cg", {"numset-add", "0", "18446744073709551615"}, "support/numset:"},
-        {"cg", {"ptrset-hasnext"}, "support/ptrset:"},
-        {"cg", {"matrix-get"}, "support/matrix:"},
+        // A bad member is also tried alone, so that no other can be the one rejected.
+        {"cg", {"bitset-add", "127", "128"}, "support/bitset:", "bitset_canContain(mp)"},
+        {"cg", {"bitset-add", "128"}, "support/bitset:", "bitset_canContain(mp)"},
+        {"asm", {"bitset-add", "63", "64"}, "support/bitset:", "bitset_canContain(mp)"},
+        {"asm", {"bitset-add", "64"}, "support/bitset:", "bitset_canContain(mp)"},
+        {"cg", {"numset-add", "0", "18446744073709551615"}, "support/numset:", "numset_canContain(n)"},
+        {"cg", {"numset-add", "18446744073709551615"}, "support/numset:", "numset_canContain(n)"},
+        {"cg", {"ptrset-hasnext"}, "support/ptrset:", "sp->table == NULL || sp->iterator != NULL"},
+        {"cg", {"matrix-get"}, "support/matrix:", "n == m->dimensions"},
     };
-    const char *conditions[] = {"bitset_canContain(mp)", "bitset_canContain(mp)", "numset_canContain(n)",
-                                "sp->table == NULL || sp->iterator != NULL", "n == m->dimensions"};
-    int i = 0;
     for (const Case &c : cases) {
-        std::vector<std::string> argv{probe(c.flavour)};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run(argv);
-        EXPECT_EQ(r.status, 128 + 6) << c.args[0];
+        SCOPED_TRACE(std::string(c.flavour) + " " + ::testing::PrintToString(c.args));
+        auto r = run_probe(c.flavour, c.args);
+        EXPECT_EQ(r.status, 128 + 6) << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string("assertion failed: ") + conditions[i]), std::string::npos) << r.err;
-        i++;
+        EXPECT_NE(r.err.find(std::string("assertion failed: ") + c.condition), std::string::npos) << r.err;
     }
 }
 
@@ -47,7 +55,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n63\n64\n100\n127\n");
     auto b = run({probe("asm"), "bitset-add", "63", "0"});
+    EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, "0\n63\n");
+}
+
+// A bit set holds its largest member: 127 in the cg probe, 63 in the asm one.
+TEST(SetsProbe, BitSetsHoldTheirLargestMember)
+{
+    struct Case {
+        const char *flavour;
+        std::vector<std::string> args;
+        const char *out;
+    } cases[] = {
+        {"cg", {"bitset-add", "127"}, "127\n"},
+        {"cg", {"bitset-add", "64", "63"}, "63\n64\n"},
+        {"asm", {"bitset-add", "63"}, "63\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.flavour) + " " + ::testing::PrintToString(c.args));
+        auto r = run_probe(c.flavour, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST(SetsProbe, TrackedSkipListTraceAndMasterList)
